On a time axis with many close pauses, most pause labels disappear. A marker loses its label whenever the next marker is too close, so a run of closely spaced pauses keeps only its last label. A position recorded twice loses its label altogether, and a marker just past the right edge silences a visible one.

Thin the labels in such runs instead, keeping the present minimum distance. Treat a repeated position as one marker, and let visible markers alone decide. Clearing ticks around markers should also stop comparing every tick with every nearby marker. Plain ticks must stay where they are.

The division ends by reconciling the plain ticks with the pause markers. It collects the markers around the view in `near`, computes a `clearance` of twice the whole part of one minor step, deletes ticks that stand within that distance of a marker, and records which markers go without a label in `unlabelled_`. Then it adds the markers to the major ticks. The label rule is where this goes wrong.

That rule compares each marker with its direct neighbour: if `near[j + 1] - near[j]` is below the clearance, `near[j]` goes into `unlabelled_`. It does not ask whether the neighbour keeps its own label. For two markers that is fine, because the first yields to the second. In a longer run each marker yields to one that has itself yielded, so only the last keeps its text.

Take a step of 15000 ms with 8 minor steps, which gives a clearance of 2 * 1875 = 3750 ms, and markers at 20000, 22000, 24000, 26000, 28000 and 30000. Every gap is 2000, so today the first five are unlabelled and only 30000 shows its time. Yet 26000 and 30000 are 4000 ms apart, which the same clearance accepts. The plain ticks around these markers are removed as well, so the reader has nothing to read across that stretch.

The comparison should therefore be with the last label that was kept. I walk the markers from the right, keep the last one, and keep each further marker whose distance to the previously kept one is at least the clearance. In the example 28000 is crowded, 26000 is kept, 24000 is crowded, 22000 is kept and 20000 is crowded, so the labels are 22000, 26000 and 30000.

Walking from the left would be equally simple, but it would keep the first of a close pair rather than the second. The program relies on the present choice: with markers at 2249 and 2449 the first is expected to stay unlabelled. Starting from the right preserves the result for every isolated pair and changes only runs of three or more.

Repeated positions are a separate fault in the same loop. The marker list allows duplicates, and two equal entries have a distance of 0, which is below any positive clearance. With a step of 1000 and 8 minor steps the clearance is 250. A marker stored twice at 2250 therefore puts 2250 into `unlabelled_`, and since `isLabelled` searches by position, it answers false for both copies. The position also appears twice among the major ticks.

I collapse duplicates while filling `near`, using `std::unique_copy` on the sorted range. After that 2250 is one marker, keeps its label and gives one major tick. The stored points stay as they are, so whoever appends or reads them notices nothing. The thinning pass also needs distinct positions, because otherwise a kept position could be recorded as crowded through its twin.

The third fault is at the right edge. `near` reaches two steps beyond the view on purpose, because a marker outside can still stand too close to a tick inside. The label loop uses the same range, however. For a view from 0 to 4000 with the clearance of 250, a marker at 4100 takes the label from one at 3900, although 4100 is never drawn. I select the markers that `contains` accepts first and thin only those, so 3900 keeps its label. Tick clearing still uses the wider range, so a plain tick at 4000 disappears as before.

The clearing itself also does more work than it needs. It loops over all markers in `near` and, for each one, over each of the three tick lists, deleting matches one at a time with `removeAt`. When the view covers a long, heavily paused history, that cost is the number of markers times the number of ticks. Since `near` is sorted, only the two markers around a tick can be the closest, so one binary search per tick is enough, and `std::remove_if` compacts the list in a single pass.

The new comparison drops `std::trunc`, and I want to be sure that this is harmless. The clearance is always a whole number, being 2 times a `std::floor` result. For a non-negative distance, its whole part is below a whole number exactly when the distance itself is. A distance of 249.9 is too close to a clearance of 250 either way, and 250.0 is acceptable either way. The set of removed plain ticks is therefore identical.

When the step is smaller than the number of minor steps, the clearance is 0. No tick is then removed, and under the new walk no marker is crowded, because a kept position minus an earlier one is never negative. A plain major tick can coincide with a marker in that case, and today both would be listed. Because I combine the two lists with `std::set_union`, the shared position appears once.

The union relies on both inputs being sorted. The markers are, since they come from a sorted range. The major ticks are generated in ascending order, and they should still be so after trimming to the view and removing crowded ones, since neither step reorders them. That makes the final `std::sort` over the combined list unnecessary. `unlabelled_` must be sorted too, as `isLabelled` uses `std::binary_search`, so I reverse the crowded positions after the walk from the right.

One consequence I accept is that the kept labels depend on the rightmost visible marker. When a new pause enters a long run at the right edge, the labels inside the run may move to neighbouring markers. Anchoring at the start of the run would avoid that, but it would mean searching back through history of any length, and it would reverse the choice for pairs. The class declaration describes an unlabelled marker as too close to the next one, so I state the finer rule beside `isLabelled`, where its meaning is decided.

Tests should pin the six-marker run with exactly 22000, 26000 and 30000 labelled, the existing pair at 2249 and 2449, a position added twice that yields one labelled major tick, and the 3900 and 4100 case with a view ending at 4000. A comparison of the minor and medium ticks for a dense set of markers against a simple check of all pairs would guard the new search. It should include distances just below and exactly at the clearance, on both sides of a marker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 myScaleEngine::myScaleEngine(const TimeGapMap& gapMap)
     : map_(gapMap)
@@ -34,6 +35,8 @@
     unlabelled_.clear();
 }
 
+// In a run of close markers the labels are thinned, not dropped: a marker goes without one only
+// when it stands too close to the next marker that keeps its label.
 bool myScaleEngine::isLabelled(double position) const
 {
     return !std::binary_search(unlabelled_.begin(), unlabelled_.end(), position);
@@ -75,11 +78,50 @@
     return it != sorted.end() && *it < high;
 }
 
-void removeNear(QList<double>& ticks, double p, double clearance)
-{
-    for (int i = ticks.size() - 1; i >= 0; --i)
-        if (std::trunc(std::fabs(ticks[i] - p)) < clearance)
-            ticks.removeAt(i);
+// Only the two markers around a position can be the nearest ones: one look-up, however many
+// markers there are.
+bool nearMarker(const std::vector<double>& markers, double position, double clearance)
+{
+    const auto next = std::lower_bound(markers.begin(), markers.end(), position);
+    if (next != markers.end() && *next - position < clearance)
+        return true;
+    return next != markers.begin() && position - *std::prev(next) < clearance;
+}
+
+// The markers, sorted and distinct, that go without a label. The last one keeps its label; going
+// left, so does each one that stands clear of the label kept before it.
+std::vector<double> crowdedMarkers(const std::vector<double>& markers, double clearance)
+{
+    std::vector<double> crowded;
+    if (markers.empty())
+        return crowded;
+    double kept = markers.back();
+    for (auto it = std::next(markers.rbegin()); it != markers.rend(); ++it) {
+        if (kept - *it < clearance)
+            crowded.push_back(*it);
+        else
+            kept = *it;
+    }
+    std::reverse(crowded.begin(), crowded.end());
+    return crowded;
+}
+
+// Both lists are sorted; a position that stands in both is one tick.
+QList<double> mergedTicks(const QList<double>& ticks, const std::vector<double>& markers)
+{
+    QList<double> merged;
+    merged.reserve(ticks.size() + int(markers.size()));
+    std::set_union(ticks.begin(), ticks.end(), markers.begin(), markers.end(),
+                   std::back_inserter(merged));
+    return merged;
+}
+
+void removeNear(QList<double>& ticks, const std::vector<double>& markers, double clearance)
+{
+    if (markers.empty())
+        return;
+    const auto tooClose = [&](double t) { return nearMarker(markers, t, clearance); };
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), tooClose), ticks.end());
 }
 
 } // namespace
@@ -138,7 +180,9 @@
     const auto from = points_.empty() || points_.back() < low ? points_.end()
                                                               : std::lower_bound(points_.begin(), points_.end(), low);
     const auto to = std::upper_bound(from, points_.end(), interval.maxValue() + 2 * stepSize);
-    const std::vector<double> near(from, to);
+    // A position that was appended twice is one marker.
+    std::vector<double> near;
+    std::unique_copy(from, to, std::back_inserter(near));
 
     QList<double>& major = ticks[QwtScaleDiv::MajorTick];
     major = buildMajorTicks(align(interval, stepSize), stepSize);
@@ -164,16 +208,13 @@
     }
 
     const double clearance = 2 * std::floor(std::fabs(stepSize / std::max(maxMinorSteps, 1)));
-    for (double p : near)
-        for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type)
-            removeNear(ticks[type], p, clearance);
-
-    for (size_t j = 0; j + 1 < near.size(); ++j)
-        if (std::trunc(near[j + 1] - near[j]) < clearance)
-            unlabelled_.push_back(near[j]);
-
-    for (double p : near)
-        if (contains(interval, p))
-            major.append(p);
-    std::sort(major.begin(), major.end());
-}
+    for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type)
+        removeNear(ticks[type], near, clearance);
+
+    // A marker outside the interval clears ticks, but has no label that could need the room.
+    std::vector<double> drawn;
+    std::copy_if(near.begin(), near.end(), std::back_inserter(drawn),
+                 [&](double p) { return contains(interval, p); });
+    unlabelled_ = crowdedMarkers(drawn, clearance);
+    major = mergedTicks(major, drawn);
+}
